Dragging the bar above the score log ends early when another mouse button is released while the left one still holds it. The drag also outlasts the log being hidden or a dialog blocking the window. It should end exactly when the left button is released or the log is hidden or blocked, so that later list layouts are not affected.

The release branch of `barMouse` only asks whether `dragging_` is set, not which button was released. If the operator holds the bar with the left button and also clicks the right one, the right button's release clears `dragging_`, raises the frame and may send the focus to the number box, although the left button is still down. The opposite fault is a release that never arrives. `eventFilter` passes just press, move and release from `bar_` to `barMouse`, so nothing ends the drag if the log is hidden or a modal dialog blocks the window in the meantime. A blocked window receives no mouse events, and a hidden bar probably misses the release too.

A stale `dragging_` matters beyond the sunken frame. `restoreHeight` probably leaves the log's height alone during a drag, so the next list layout would not give the log its usual height. For the first fault, comparing `mouse->button()` with `Qt::LeftButton` is enough. For the second, I handle `QEvent::Hide` and `QEvent::WindowBlocked` on the bar, since Qt delivers both to child widgets. Clearing the flag wherever the log gets hidden would spread the rule over several functions and still miss the dialog.

Neither of these two endings should call `focusNumberBox`. With a dialog open, the focus belongs to the dialog, and a hide can also come while the window is being destroyed, when `entry_` may already be gone. The height reached so far stays as it is. Both events still go on to `QObject::eventFilter`, so the bar handles them as before.

Take a left press followed by a right release. Today `dragging_` becomes false and the branch returns true; with the button check it stays true and the branch returns false, so the drag goes on until the left release. Take a left press followed by a Hide event. Today `dragging_` stays true and the frame stays sunken; afterwards the flag is false and the frame is raised. A test should pin down both sequences, the Hide one with a list layout after it, and check that an ordinary left release still moves the focus to the number box.

@@ -301,7 +301,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (!dragging_)
+        // Another button released while the left one still holds the bar leaves the drag going.
+        if (!dragging_ || mouse->button() != Qt::LeftButton)
             return false;
         dragging_ = false;
         bar_->setFrameShadow(QFrame::Raised);
@@ -318,6 +319,15 @@
     if (watched == bar_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
                             event->type() == QEvent::MouseButtonRelease))
         return barMouse(event) || QObject::eventFilter(watched, event);
+    // The log hidden, or the window blocked by a dialog, while the bar is held: the release may
+    // never reach the bar, so the drag ends here with the height it reached, and the list's next
+    // layout finds no drag under way. The number box is not given the focus: a dialog may have
+    // it, or the window may be going, its entry area gone already.
+    if (watched == bar_ && dragging_ &&
+        (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)) {
+        dragging_ = false;
+        bar_->setFrameShadow(QFrame::Raised);
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int row = view_->currentIndex().row();
